Answers piped in from a file that a Windows editor saved as UTF-16 cannot be used today. Only a UTF-8 byte order mark is dropped before the first answer, so the UTF-16 mark and the zero bytes of its characters end up in the answers. When standard input starts with a UTF-16 mark of either byte order, the dialogue should read its lines as the text they hold. A character outside ASCII may become a question mark, but if that happens in a file name, standard error should say so. Input without a UTF-16 mark must give the same answers and messages as now.

The gap is stated in the code itself. After the first line has been read, `readAnswerLine` looks for a byte order mark and erases it only when `mark.encoding` is `TextEncoding::Bytes`, which means the UTF-8 mark. The comment there says that UTF-16 answers stay as they are. `findByteOrderMark` already recognises both UTF-16 marks, so the present code learns that the input is UTF-16 and then does nothing with that knowledge.

Take a little-endian file that holds the answer 2 and a CR LF: FF FE 32 00 0D 00 0A 00. The present loop stops at the byte 0A. The line text is then the six bytes FF FE 32 00 0D 00, and the CR erasure removes nothing because the last byte is a NUL. A number answer gets those six bytes, which probably ends the run with a syntax error. The remaining 00 of the line feed is still unread and becomes the first byte of the next line.

So erasing the UTF-16 mark the way the UTF-8 one is erased would not be enough. The encoding decides where a line ends, and by the time the present code looks for the mark, the first line has already been cut at the wrong byte. The mark has to be recognised while the first line is still coming in, and what it tells has to last for the whole input.

The recognition must not read ahead. Asking for three bytes before deciding would hold up somebody who types a short answer at a terminal, and it could take bytes that belong to the next reader, which the comment in the loop promises not to do. I therefore check the bytes collected so far each time one is appended to the first line. A UTF-16 mark shows after two bytes and the UTF-8 mark after three, and no byte is requested only for the sake of the check.

Once that check sits in the loop, both marks can go through it. `takeByteOrderMark` erases the mark, stores its encoding and sets `atStartOfInput` to false, and the loop then sets `gotAny` back to false. If the input ends right there, the existing `!gotAny` branch reports the end of the input, which is what the `endedByLineFeed` variable was for. If a line feed follows the mark, the result is an empty line, as today. That makes `endedByLineFeed` and the whole block after the loop unnecessary.

I compare the UTF-8 cases one by one, because they must not move. A mark followed by `5` and LF gives `5` in both versions. A mark alone gives the end of the input in both. A mark followed by a single CR and the end gives an empty line in both, because the CR counts as something read. A second mark directly after the first stays in the text in both. The one difference is a read failure in the middle of the first line: the partial text no longer contains the mark. The dialogue ends the run on a read failure, so its output does not change.

For UTF-16 input, `readCharacter` fetches two bytes, one at a time, and hands them to `Utf16Narrowing`, which the included header already offers. Working in whole code units matters for the line end. In little-endian text, U+010A is stored as 0A 01, and a search for the byte 0A would break the line inside that character. With whole units, only the character LF ends a line, and both of its bytes are consumed with it. Nothing of the following line is touched.

I considered converting to UTF-8 instead of narrowing. On Windows, however, the dialogue reads typed names in the console's code page, so UTF-8 bytes would name the wrong file there. Converting to the code page would need a platform function that does not exist. `Utf16Narrowing` has a documented rule: a code unit below 128 becomes that byte, and any other character becomes one question mark. Menu numbers, letters and ASCII names need no more than that.

The cost of that rule falls on names. An answer of `Données.pdb` in UTF-16 is read as `Donn?es.pdb`, and the lookup that follows will most likely fail for no obvious reason. `askWord` already explains its other two surprises on standard error, so a third line fits there. It reads: characters outside ASCII in the name were read as '?', then the name in quotes, after the program's usual prefix. Standard output is not touched.

To know when that line is due, `readCharacter` compares each narrowed byte with the code unit it came from. A high byte other than zero, or a result that differs from the low byte, means that the character was replaced. A question mark really typed in the file is 3F 00 and passes as itself. The flag is cleared when `readAnswer` starts, so one answer cannot cause a message about the next. `askWord` also requires a question mark in the name, because the replaced character may stand after the name on the line. A name that has its own question mark and is followed by a replaced character would still get the message, and I accept that rare case.

With three messages of the same shape, I move their composition into `writeNameNotice`. It takes what happened, the name and an optional piece of advice. The two existing texts have to come out byte for byte the same: the quotes, the colon, the `; put it in quotes` ending and the single line feed. The cut message still shows the 80 bytes held in `answer`, not the longer text that was read.

A few endings of UTF-16 input need a decision. One odd byte at the very end is half a character, so it is dropped, and the read reports the end of the input. A surrogate pair narrows to one question mark, which means that one of its code units yields nothing; `readCharacter` then goes on to the next unit. A line that holds only U+001A narrows to the Ctrl+Z byte, so the existing check still takes it as the end of the input. A read failure between the two halves is returned like any other.

`restartAnswerInput` has to reset more than `atStartOfInput` now. The fuzz support and the fault tests call it to treat each input as the standard input of a fresh run. If the encoding survived a restart, a plain byte input after a UTF-16 one would be read two bytes at a time. It therefore sets the encoding back to bytes and replaces the narrowing object, which could otherwise keep state from the earlier input.

Tests should feed the same two answers in both byte orders and expect the same texts as from plain bytes, with the second line intact. They should also cover a UTF-16 mark alone, a last line without a line feed, a name with U+010A in it, and an odd final byte. One case should check the new message for `Données.pdb` and its absence for a plain question mark. Another should restart after UTF-16 input and read plain bytes. Any check that expects UTF-16 bytes to come through raw describes the behaviour this task replaces, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // The console dialogue: message lines go to standard output in one write each; answer lines
 // come from standard input a byte at a time and go to the answer syntax until it holds a value.
+// Input that starts with a UTF-16 byte order mark is narrowed to one byte a character first.
 #include "run/ConsoleDialogue.h"
 
 #include <string>
@@ -14,9 +15,16 @@
 
 constexpr char ctrlZ = '\x1A';
 
-// Notepad saves answers as UTF-8 with a byte order mark; piped in, the mark stands before the
-// first answer, which it would turn into a syntax error at the menu.
+// Windows editors save answers as UTF-8 or UTF-16 with a byte order mark; piped in, the mark
+// stands before the first answer, which it would turn into a syntax error at the menu.
 bool atStartOfInput = true;
+
+// What the mark told of the whole input, and the narrowing of its UTF-16 code units.
+TextEncoding inputEncoding = TextEncoding::Bytes;
+Utf16Narrowing inputNarrowing;
+
+// True once a character of the answer being read has become a '?' in the narrowing.
+bool replacedCharacter = false;
 
 // A refused line ends the run with report 38; without any standard output at all the line is
 // dropped on purpose and the run goes on unseen.
@@ -24,9 +32,51 @@
   handOffLine(streams::consoleOutput, bytes.data(), bytes.size());
 }
 
+// Reads the next character of standard input as one byte; a count of 0 is the end of the
+// input. UTF-16 is taken in whole code units, so that a line ends at the character LF and not
+// at a 0x0A that is half of another one; an odd byte at the end of the input is dropped.
+platform::IoResult readCharacter(char& byte) {
+  if (inputEncoding == TextEncoding::Bytes) {
+    return platform::readStandardInput(&byte, 1);
+  }
+  for (;;) {
+    char unit[2] = {};
+    for (char& half : unit) {
+      const platform::IoResult read = platform::readStandardInput(&half, 1);
+      if (read.error != 0 || read.count == 0) {
+        return read;
+      }
+    }
+    const bool lowFirst = inputEncoding == TextEncoding::Utf16LittleEndian;
+    const char low = unit[lowFirst ? 0 : 1];
+    const char high = unit[lowFirst ? 1 : 0];
+    // A surrogate pair is one character: one of its two units narrows to nothing.
+    if (inputNarrowing.narrow(unit, sizeof unit) > 0) {
+      byte = unit[0];
+      replacedCharacter = replacedCharacter || high != '\0' || byte != low;
+      return {1, 0};
+    }
+  }
+}
+
+// Takes the byte order mark off the bytes read so far of the first line and keeps what it
+// tells of the input; false while there is none.
+bool takeByteOrderMark(std::string& text) {
+  const ByteOrderMark mark = findByteOrderMark(text);
+  if (mark.length == 0) {
+    return false;
+  }
+  atStartOfInput = false;
+  inputEncoding = mark.encoding;
+  inputNarrowing = Utf16Narrowing(mark.encoding);
+  text.erase(0, mark.length);
+  return true;
+}
+
 // Feeds answer lines to the interpreter until the answer is settled; a condition of the
 // console ends the run here, before the caller's target is touched.
 AnswerResult readAnswer(AnswerKind kind) {
+  replacedCharacter = false;
   AnswerInterpreter interpreter(kind);
   while (interpreter.result().outcome == AnswerOutcome::Waiting) {
     InputLine line = readAnswerLine();
@@ -53,12 +103,11 @@
 InputLine readAnswerLine() {
   InputLine line;
   bool gotAny = false;
-  bool endedByLineFeed = false;
   for (;;) {
-    // One byte at a time, so that a pipe or file keeps everything after the LF for the next
-    // reader.
+    // One character at a time, so that a pipe or file keeps everything after the LF for the
+    // next reader.
     char byte = '\0';
-    platform::IoResult read = platform::readStandardInput(&byte, 1);
+    platform::IoResult read = readCharacter(byte);
     if (read.error != 0) {
       line.status = LineStatus::ReadFailure;
       line.error = read.error;
@@ -73,23 +122,15 @@
     }
     gotAny = true;
     if (byte == '\n') {
-      endedByLineFeed = true;
       break;
     }
     line.text.push_back(byte);
-  }
-  if (atStartOfInput) {
-    atStartOfInput = false;
-    // Only the UTF-8 mark goes: the answers are read as bytes, so UTF-16 ones stay as they are.
-    if (const ByteOrderMark mark = findByteOrderMark(line.text);
-        mark.length > 0 && mark.encoding == TextEncoding::Bytes) {
-      line.text.erase(0, mark.length);
-      if (line.text.empty() && !endedByLineFeed) {
-        line.status = LineStatus::EndOfInput; // the mark was all there was
-        return line;
-      }
-    }
-  }
+    // Looked for in what has come so far: reading ahead would hold up a typed answer.
+    if (atStartOfInput && takeByteOrderMark(line.text)) {
+      gotAny = false; // a mark with nothing after it is the end of the input
+    }
+  }
+  atStartOfInput = false;
   // Every CR before the LF goes: "5\r\r\n" is 5.
   line.text.erase(line.text.find_last_not_of('\r') + 1);
   if (line.text.size() == 1 && line.text[0] == ctrlZ) {
@@ -99,7 +140,11 @@
   return line;
 }
 
-void restartAnswerInput() { atStartOfInput = true; }
+void restartAnswerInput() {
+  atStartOfInput = true;
+  inputEncoding = TextEncoding::Bytes;
+  inputNarrowing = Utf16Narrowing();
+}
 
 void sayLine(std::string_view text) {
   std::string line;
@@ -115,6 +160,18 @@
 void askNumber(float& answer) { applyAnswer(readAnswer(AnswerKind::Number), answer); }
 
 namespace {
+
+// Writes one line on standard error about the name that was read.
+void writeNameNotice(std::string_view what, std::string_view name, std::string_view advice = {}) {
+  std::string notice = "kavri: ";
+  notice += what;
+  notice += ": '";
+  notice += name;
+  notice += '\'';
+  notice += advice;
+  notice += '\n';
+  platform::writeStandardError(notice.data(), notice.size());
+}
 
 // The word for the byte that ended an unquoted name.
 std::string_view endingWord(char byte) {
@@ -141,20 +198,19 @@
     // standard error names what was read, so that a "File not found" after it has its
     // explanation; a name ended by blanks or a slash alone is what was meant, and goes
     // without it. Standard output stays as it was.
-    std::string notice = "kavri: the name ended at ";
-    notice += endingWord(result.endedAt);
-    notice += ": '";
-    notice += result.text;
-    notice += "'; put it in quotes\n";
-    platform::writeStandardError(notice.data(), notice.size());
+    std::string what = "the name ended at ";
+    what += endingWord(result.endedAt);
+    writeNameNotice(what, result.text, "; put it in quotes");
   }
   if (result.outcome == AnswerOutcome::Text && result.text.size() > answer.size()) {
     // The dialogue keeps 80 bytes of a name; one line on standard error says so, so that a
     // "File not found" after it has its explanation. Standard output stays as it was.
-    std::string notice = "kavri: the name was cut to its first 80 bytes: '";
-    notice.append(answer.data(), answer.size());
-    notice += "'\n";
-    platform::writeStandardError(notice.data(), notice.size());
+    writeNameNotice("the name was cut to its first 80 bytes",
+                    std::string_view(answer.data(), answer.size()));
+  }
+  if (replacedCharacter && result.text.find('?') != std::string::npos) {
+    // UTF-16 answers keep only their ASCII characters, so this is not the name that was meant.
+    writeNameNotice("characters outside ASCII in the name were read as '?'", result.text);
   }
 }
 
